When the program is started with stdin, stdout or stderr closed, for example with `>&-` or `2>&-`, a file or connection opened later can take over the free descriptor. Progress text can then end up inside a transferred file, or error messages inside the JSON events. Such runs should behave as if the closed streams were connected to /dev/null, and should fail if /dev/null cannot be opened.

`claimStdout` assumes that descriptors 0, 1 and 2 are open when the program starts. Nothing guarantees that, because a shell redirection or a supervising process can leave any of them closed. POSIX hands out the lowest free number for each new descriptor, so a closed standard descriptor is soon reused for something unrelated, while the C streams `stdout` and `stderr` go on writing to numbers 1 and 2.

Take `receive` started with `>&-`, with stdin and stderr open. `dup(STDOUT_FILENO)` fails, so `copy` is -1 and `out` is null. The `open` of `/dev/null` returns 1, the free number, but the `!out` branch closes it again and returns `stdout`. That stream now writes to a closed descriptor 1, and the next file or socket the command opens receives that number, so progress text goes into it. With `2>&-` instead, `dup` returns 2. The results stream and `stderr` then share one descriptor, and an error message is mixed into the output a script is parsing.

The cause is the state the process starts in, so I want to correct it there and not patch `claimStdout` alone. Asking for a copy numbered 3 or higher would keep the results apart from `stderr` in the `2>&-` case, but it would leave descriptor 2 closed, it does nothing for a closed stdout, and `claimStdout` probably runs only after other setup that may open files of its own. The new `fillStandardDescriptors` therefore runs first in the `try` block, before the command line is parsed. It goes through 0, 1 and 2 in ascending order, tests each with `F_GETFD`, and opens `/dev/null` for a closed one. Because the lower numbers are already open at that point, `open` must return the number being filled. `O_RDWR` lets the same call serve stdin as well as the two output streams.

With `>&-`, descriptor 1 is now `/dev/null` before the command line is parsed, so `dup` succeeds with a number above 2 and progress is discarded. With `2>&-`, descriptor 2 is filled, `copy` is at least 3, and messages no longer reach the results. When all three descriptors are open, the loop opens nothing. If a descriptor is closed and `/dev/null` cannot be opened, continuing would leave the original hazard in place, so the function throws `std::runtime_error`. The fallback in `claimStdout` still covers a missing `/dev/null` when the three descriptors are open, and it deserves a comment saying which cases remain.

A closed stdin now reads as end of file instead of giving an error. `login` and `register` can take the password from a given descriptor, so it still has to be checked that an immediate end of file on descriptor 0 is refused sensibly there. A test should start the program with stdout closed and confirm that a received file matches its source byte for byte. Another should close stderr, provoke an error and confirm that the captured stdout contains no message text. Closing all three at once would pin down the ascending order.

@@ -23,6 +23,21 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// Opens /dev/null in place of each standard descriptor that our caller left
+// closed. Otherwise the next file or socket would get its number, and what is
+// printed to stdout or stderr would end up in there. Must run before anything
+// else opens a descriptor that stays open.
+void fillStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            continue;
+        // open() returns the lowest free number; those below fd are taken, so it is fd.
+        // No O_CLOEXEC: a standard descriptor is passed on like any other.
+        if (::open("/dev/null", O_RDWR) < 0)
+            throw std::runtime_error("cannot open /dev/null in place of a closed standard stream");
+    }
+}
+
 // Our output goes to a copy of stdout; descriptor 1 itself points at
 // /dev/null, so that nothing a library prints by default (an HTTP answer's
 // body, say) can slip into the progress lines or the JSON events.
@@ -32,6 +47,8 @@
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::FILE* out = copy >= 0 ? ::fdopen(copy, "w") : nullptr;
     if (!out || null < 0) {
+        // Descriptor 1 is open (see fillStandardDescriptors), so we are short of
+        // descriptors or memory, or there is no /dev/null: use stdout as it is.
         if (null >= 0)
             ::close(null);
         return stdout;
@@ -47,6 +64,7 @@
 int main(int argc, char* argv[]) {
     useUtf8Paths();
     try {
+        fillStandardDescriptors();
         const CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
         if (line.showVersion) {
             std::fputs("trivane-cli " TRIVANE_VERSION "\n", stdout);
